When rowGroup is 2 or more, a dimensional paste through the clipboard fills the whole group of rows around the current row. The dimensional left and right shifts, and the dimensional paste of a table without a dimensional copy type, still touch the current row alone, so the rows of one group drift apart. These operations should cover the whole group too, with rows that do not exist skipped. Without a copy type, pasting inside the copied group should then change nothing. A rowGroup of 0 or 1 must behave as it does today.

The table already has a notion of rows that belong together. In the clipboard branch of doDimensionalPaste, a rowGroup of 2 or more makes the paste start at currentRow - currentRow % group and run over the group. createClone applies the same rounding, so that the clone's current row is the start of its group. The clipboard path therefore treats a group as one unit on both the source and the destination side.

The other dimensional operations in these lines do not. doDimensionalLeftShift and doDimensionalRightShift call getCurrentTable and shift that single row. When dimensionalCopyType is -1, doDimensionalPaste takes rowAt(copiedRow) and writes it over the current row only. With a rowGroup of 4, a shift moves one row and leaves its three partners where they were. The result of a paste also depends on whether a dimensional copy type is set, which is a surprising thing for it to depend on.

Take a table with 8 rows, a rowGroup of 4, copiedRow 2 and currentRow 6. Today the paste without a copy type puts row 2 into row 6, and rows 4, 5 and 7 keep their old values. With the new code the source group starts at row 0 and the target group covers rows 4 to 7, so rows 0, 1, 2 and 3 land in rows 4, 5, 6 and 7. A left shift at currentRow 6 reaches only row 6 today, and it reaches rows 4 to 7 afterwards, each with the same from and to.

The rounding expression already stands in two places, and I would need it in several more. I prefer one small function, groupOf, that returns the half-open range of rows for a given row, group size and row count. The clipboard branch and createClone can take its first member, which gives exactly the value their own expressions give now. A member function would need a declaration in the header, while a function in the unnamed namespace keeps the change inside this file.

Group sizes below 2 need care. The clipboard branch returns when the group is 0, and I leave that check alone. The shifts and the paste without a copy type do not look at rowGroup today, so with 0 they still act on the current row. groupOf returns a single-row range for both 0 and 1, so these operations keep their present result for either value.

The last group can be incomplete. With 6 rows, a rowGroup of 4 and currentRow 5, the group starts at 4 and would end at 8, and groupOf cuts that end to 6. Only rows 4 and 5 are then shifted or filled. The source side can be short as well: pasting the group that starts at row 4 into the group at row 0 finds sources for rows 0 and 1 only, and rows 2 and 3 stay as they are. That matches the existing rule in the clipboard branch, where a row missing on either side is skipped. Cutting the end also keeps the loop no longer than the table, however large rowGroup is.

One result changes in a way a caller can notice. With a rowGroup of 4, a copy at row 4 followed by a paste at row 6 writes row 4 into row 6 today. Under the new rule both rows lie in the group that starts at row 4, so source and target are the same rows and the paste returns without writing. This follows from treating the group as the unit, and the task asks for it. Two different groups of the same size never overlap, so copying row by row cannot overwrite a source row before it is read.

I considered rounding copiedRow already in doDimensionalCopy, the way the clone's row is rounded. The ranged copy without a clipboard type relies on copiedRow too, so its paste would probably then read the first row of the group instead of the row the user copied. Keeping the exact row at copy time and finding its group at paste time avoids that. The comment in doDimensionalCopy should say so, because the choice is not obvious there.

The paste without a copy type continues to replace whole rows and to ignore from and to, since it still passes a range of 0 and 0 to pasteRow. Honouring the range would be a separate change in behaviour, and nothing in this need calls for it. I state it in a comment, so that the difference from the clipboard branch is deliberate and readable.

A test should use 8 rows with distinct values and a rowGroup of 4. It should check that a paste from row 2 to row 6 fills rows 4 to 7 from rows 0 to 3, and that a paste inside the copied group changes nothing. For the shifts, it should compare all four rows with the same shift applied to single rows, and confirm that rows 0 to 3 are untouched. A 6-row table covers the incomplete group, and rowGroup values of 0 and 1 pin the present single-row behaviour.

@@ -4,8 +4,9 @@
  * posY. setSizeY and setPosY keep these fields consistent, and every other method trusts them.
  * Writes through the inherited interface reach only the current row, while the two-coordinate
  * methods address any row directly. Copy and paste either go through the shared clipboard helpers,
- * or fall back to copiedRow when no clipboard type is set. write and read exchange one chunk
- * record that holds every row.
+ * or fall back to copiedRow when no clipboard type is set. With a rowGroup of 2 or more, the
+ * dimensional paste and shifts work on the whole group of rows that the current row lies in. write
+ * and read exchange one chunk record that holds every row.
  */
 #include "QxTableXY.h"
 
@@ -25,6 +26,20 @@
 // Linear interpolation between a and b. For example, a=2, b=6, f=0.25 gives 2+4*0.25=3.
 float blend(float a, float b, float f) {
     return a + (b - a) * f;
+}
+
+// Half-open range of row numbers.
+struct RowRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The rows of the group that row lies in, cut at rowCount. A group size of 0 or 1 means the row
+// alone. For example, row 6 with groups of 4 gives 4..8 in a table of 8 rows, and 4..7 in one of 7.
+RowRange groupOf(uint64_t row, uint64_t groupSize, uint64_t rowCount) {
+    if (groupSize < 2) return {row, std::min(row + 1, rowCount)};
+    const uint64_t first = row - row % groupSize;
+    return {first, std::min(first + groupSize, rowCount)};
 }
 
 } // namespace
@@ -331,17 +346,26 @@
 }
 
 void QxTableXY::doDimensionalCopy(unsigned long from, unsigned long to) {
-    // Recorded in every case, for a paste without a dimensional copy type.
+    // Recorded in every case, for a paste without a dimensional copy type. The exact row is kept,
+    // and doDimensionalPaste finds the group it lies in.
     copiedRow = currentRow;
     if (dimensionalCopyType != -1) s_tableDimensionalCopyHelper.doDimensionalCopy(this, from, to);
 }
 
 void QxTableXY::doDimensionalPaste(unsigned long from, unsigned long to) {
     if (dimensionalCopyType == -1) {
-        QxTable* destination = getCurrentTable();
-        const QxTable* source = rowAt(copiedRow);
-        if (destination && source && source != destination && size != 0)
-            pasteRow(*destination, *source, 0, 0, 0, size);
+        // Whole rows go from the copied row's group to the current row's group, and from and to
+        // are ignored.
+        const RowRange target = groupOf(currentRow, rowGroup, rowCount);
+        const uint64_t sourceFirst = groupOf(copiedRow, rowGroup, rowCount).first;
+        // Within one group every row would only be copied onto itself.
+        if (sourceFirst == target.first || size == 0) return;
+        // A last group may be incomplete, so a row missing on either side is skipped.
+        for (uint64_t r = target.first; r < target.end; ++r) {
+            QxTable* destination = rowAt(r);
+            const QxTable* source = rowAt(sourceFirst + (r - target.first));
+            if (destination && source) pasteRow(*destination, *source, 0, 0, 0, size);
+        }
         return;
     }
     const auto* clone = dynamic_cast<const QxTableXY*>(
@@ -350,7 +374,7 @@
     const uint64_t group = rowGroup;
     if (!clone || group == 0) return;
     // A group of rows is pasted together, from the group the current row lies in.
-    const uint64_t first = group >= 2 ? currentRow - currentRow % group : currentRow;
+    const uint64_t first = groupOf(currentRow, group, rowCount).first;
     const bool whole = clone->clipStart == clone->clipEnd;
     // For example, rowGroup 4 and currentRow 6 fill rows 4 to 7 from the clone's currentRow
     // onward. A row missing on either side is skipped.
@@ -364,11 +388,16 @@
 }
 
 void QxTableXY::doDimensionalLeftShift(unsigned long from, unsigned long to) {
-    if (QxTable* row = getCurrentTable()) row->leftShift(from, to);
+    // Every row of the current row's group shifts by the same range, so the group stays aligned.
+    const RowRange group = groupOf(currentRow, rowGroup, rowCount);
+    for (uint64_t r = group.first; r < group.end; ++r)
+        if (QxTable* row = rowAt(r)) row->leftShift(from, to);
 }
 
 void QxTableXY::doDimensionalRightShift(unsigned long from, unsigned long to) {
-    if (QxTable* row = getCurrentTable()) row->rightShift(from, to);
+    const RowRange group = groupOf(currentRow, rowGroup, rowCount);
+    for (uint64_t r = group.first; r < group.end; ++r)
+        if (QxTable* row = rowAt(r)) row->rightShift(from, to);
 }
 
 QxInitInterface* QxTableXY::createClone() {
@@ -385,7 +414,7 @@
     }
     // The clone's current row is set to the start of the group, which is where doDimensionalPaste
     // begins reading clone rows.
-    clone->currentRow = rowGroup >= 2 ? currentRow - currentRow % rowGroup : currentRow;
+    clone->currentRow = groupOf(currentRow, rowGroup, rowCount).first;
     clone->posY = static_cast<float>(clone->currentRow);
     clone->setInitLayer(static_cast<unsigned long>(initLayer));
     clone->copyType = copyType;
